Host file names can spell an accented letter as a plain letter followed by a combining mark. Such a name never gets its plain DOS name today: a decomposed "café.txt" is treated as not fitting 8.3, and a program that opens it by its code page 437 name probably misses it. Decomposed letters that code page 437 has should convert like their precomposed forms, giving the same 8.3 name. In short aliases, a combining mark that cannot be joined should take up no character; elsewhere it still becomes '_'. Aliases of affected names may change; their five hash characters must not.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both look the same in a host folder, and some file systems, archives and tools produce the second spelling. The conversion to code page 437 only understands the first.

The cause is in the loop of `host_name_to_cp437`. It decodes one code point at a time and looks each one up on its own. The e is ASCII and passes through, and then U+0301 goes to `unicode_to_cp437`, which has no byte for a bare accent and returns -1. The loop writes '_' and sets `all` to false, so a name that code page 437 can express perfectly well is reported as one that it cannot.

Take a decomposed "café.txt", which is ten bytes of UTF-8. Today `out` becomes "cafe_.txt" and the function returns false. `plain_dos_form` probably turns that false into an empty name, so the file is listed under an alias starting with "CA~". With the two code points joined, `out` is "caf", the byte 0x82 and ".txt", the result is true, and the 8.3 form is "CAF", 0x82, ".TXT", exactly as for the precomposed spelling.

This matters beyond how a listing looks. The folder index looks a DOS component up by its upper-cased DOS name, and then falls back to the host form that `cp437_name_to_host` gives. That host form holds U+00E9 and not the decomposed pair, so the fallback probably misses the file as well. Giving the entry its proper DOS name makes the first look-up succeed without touching the index.

I do the joining at the point where code points are read. A new `next_character` calls `next_code_point` and then looks at the code point after it. If the pair is in `kCompositions`, it moves `i` past the mark and returns the composed code point. Otherwise it leaves `i` where it was and returns the letter alone, so the mark comes up in the next round as a character of its own.

Full Unicode normalisation would be far too much here, because it needs large tables or a new library and nearly all of its results have no code page 437 byte anyway. The code page has 31 accented letters that decompose into an ASCII letter and one mark, and the table lists just those. It gives Unicode values and not code page bytes, so `unicode_to_cp437` remains the only place that knows which byte stands for which letter.

The look-ahead should cost little, since every name of a large folder passes through these functions. Every letter in the table is ASCII and every mark is not, so `next_character` returns at once when the code point is 0x80 or above, or when the next byte is below 0x80. Only an ASCII character directly before a non-ASCII one decodes ahead. Pure ASCII names skip the conversion entirely in both `plain_dos_form` and `short_alias_form`, because `all_ascii` is tested first.

Malformed input needs care, because the look-ahead may hit a truncated or broken sequence. It therefore works on its own copy of the position, `after`, and its own flag, `mark_valid`. When the look-ahead fails, neither `i` nor the caller's `valid` has changed, and the broken bytes are met again by the main loop, which writes '_' for them as it does today.

Aliases need a second decision. A mark that joins nothing, such as the caron on S, which code page 437 lacks, becomes '_' today and uses up one of the at most two base characters an alias keeps. A decomposed "Škoda Manual.pdf" converts to "S_koda Manual.pdf" and its alias starts with "S_~". The accent is not a character in its own right, so I would rather have it contribute nothing, which gives "SK~" and a more recognisable name.

That rule must not leak into `host_name_to_cp437`, whose contract says that a character without a code page 437 form becomes '_'. The command-line code also calls it on pieces of text, probably one character at a time, and a lone mark there should still yield something. So the loop moves into an internal `convert_name` that takes a `LooseMark` choice: the public function asks for `kUnderscore`, and `short_alias_form` asks for `kNothing`. In both modes an unjoined mark still makes the result false, so "Škoda.txt" in decomposed form does not pass for a plain "SKODA.TXT".

The five characters after the tilde are computed from the host bytes and the attempt, and I leave that alone. Hashing the converted name would change more aliases than necessary, and it would make the composed and decomposed spellings of one long name hash alike, although a folder can hold both. If two short names with the same 8.3 form sit side by side, that is a clash the index already has to deal with for names differing in case; I expect the same path to serve here, but it is worth checking.

The length limit in `plain_dos_form` also has to hold. It rejects anything longer than three bytes for each of the twelve possible characters, on the grounds that a code page 437 character takes at most three bytes of UTF-8. A decomposed letter is one byte for the letter and two for the mark, which is also three, so the bound stays correct. Only the comment needs to say so, otherwise the next reader has to work it out again.

Some corner cases follow from this design. Only one mark is joined to a letter, so a c with a cedilla and then an acute accent becomes ç followed by an unjoined mark, and the name is still reported as not convertible. A base or extension made of nothing but unjoined marks contributes no characters to an alias, just as one made of blanks does. Aliases do change for names with such spellings when the accent falls within the characters the alias keeps, and a short decomposed name that now fits 8.3 gets its plain name instead of an alias.

A test should pin down that both spellings of "café.txt" give the same non-empty result from `plain_dos_name`, and do the same for an upper-case letter such as É. It should check that `host_name_to_cp437` still returns false and writes "S_" for S with a combining caron, and that the alias of the decomposed "Škoda Manual.pdf" begins with "SK~". A letter followed by a truncated mark should still give the letter and '_', with a result of false. Going through all 31 pairs and comparing each with its precomposed code point would guard the table against a mistyped value.

@@ -12,6 +12,61 @@
 
 namespace vex::platform {
 namespace {
+
+// The combining marks: each belongs to the letter written before it.
+constexpr bool is_combining_mark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The marks found on letters of code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter and the mark after it, and the one code point that means the same.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of code page 437, and no others: any other pair would
+// have no byte to become.
+constexpr Composition kCompositions[] = {
+    {U'A', kDiaeresis, 0x00C4},
+    {U'A', kRing, 0x00C5},
+    {U'C', kCedilla, 0x00C7},
+    {U'E', kAcute, 0x00C9},
+    {U'N', kTilde, 0x00D1},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kGrave, 0x00E0},
+    {U'a', kAcute, 0x00E1},
+    {U'a', kCircumflex, 0x00E2},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kGrave, 0x00E8},
+    {U'e', kAcute, 0x00E9},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kGrave, 0x00EC},
+    {U'i', kAcute, 0x00ED},
+    {U'i', kCircumflex, 0x00EE},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'n', kTilde, 0x00F1},
+    {U'o', kGrave, 0x00F2},
+    {U'o', kAcute, 0x00F3},
+    {U'o', kCircumflex, 0x00F4},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kGrave, 0x00F9},
+    {U'u', kAcute, 0x00FA},
+    {U'u', kCircumflex, 0x00FB},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+};
 
 // Decodes one UTF-8 sequence at s[i]; `valid` turns false on a malformed one.
 char32_t next_code_point(std::string_view s, size_t& i, bool& valid) {
@@ -35,6 +90,52 @@
     return cp;
 }
 
+// The code point of a letter joined with a mark, or 0 when code page 437 has
+// no such letter.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    }
+    return 0;
+}
+
+// Decodes the character at s[i]: one code point, joined with the combining
+// mark after it when code page 437 has the two as one letter.
+char32_t next_character(std::string_view s, size_t& i, bool& valid) {
+    const char32_t cp = next_code_point(s, i, valid);
+    // Only an ASCII letter takes a mark, and no mark is ASCII.
+    if (!valid || cp >= 0x80 || i >= s.size() || static_cast<uint8_t>(s[i]) < 0x80) return cp;
+    size_t after = i;
+    bool mark_valid = true;
+    const char32_t mark = next_code_point(s, after, mark_valid);
+    const char32_t composed = mark_valid ? compose(cp, mark) : 0;
+    if (composed == 0) return cp;
+    i = after;
+    return composed;
+}
+
+// What a combining mark that joins no letter of code page 437 leaves behind.
+enum class LooseMark { kUnderscore, kNothing };
+
+// Converts a host name; false when some character has no code page 437 form.
+bool convert_name(std::string_view host, LooseMark loose, std::string& out) {
+    out.clear();
+    bool all = true;
+    for (size_t i = 0; i < host.size();) {
+        bool valid = true;
+        const char32_t cp = next_character(host, i, valid);
+        const int byte = valid ? (cp < 0x80 ? static_cast<int>(cp) : unicode_to_cp437(cp)) : -1;
+        if (byte > 0) {
+            out.push_back(static_cast<char>(byte));
+            continue;
+        }
+        all = false;
+        if (valid && is_combining_mark(cp) && loose == LooseMark::kNothing) continue;
+        out.push_back('_');
+    }
+    return all;
+}
+
 }  // namespace
 
 std::string cp437_name_to_host(std::string_view cp437) {
@@ -45,20 +146,7 @@
 }
 
 bool host_name_to_cp437(std::string_view host, std::string& out) {
-    out.clear();
-    bool all = true;
-    for (size_t i = 0; i < host.size();) {
-        bool valid = true;
-        const char32_t cp = next_code_point(host, i, valid);
-        const int byte = valid ? (cp < 0x80 ? static_cast<int>(cp) : unicode_to_cp437(cp)) : -1;
-        if (byte <= 0) {
-            all = false;
-            out.push_back('_');
-        } else {
-            out.push_back(static_cast<char>(byte));
-        }
-    }
-    return all;
+    return convert_name(host, LooseMark::kUnderscore, out);
 }
 
 namespace {
@@ -172,7 +260,8 @@
 }  // namespace
 
 DosName plain_dos_form(std::string_view host) {
-    // A code page 437 character takes at most three bytes of UTF-8; most
+    // A code page 437 character takes at most three bytes of UTF-8, also when
+    // it is spelled as a letter (one byte) and a combining mark (two); most
     // names of a large folder are too long at a glance.
     if (host.size() > 3 * DosName::kMost) return {};
     if (all_ascii(host)) return plain_form(host);
@@ -187,7 +276,9 @@
     std::string converted;
     std::string_view name = host;
     if (!all_ascii(host)) {
-        host_name_to_cp437(host, converted);
+        // An accent that joins no letter must not use up one of the few
+        // characters an alias keeps.
+        convert_name(host, LooseMark::kNothing, converted);
         name = converted;
     }
     const size_t first = name.find_first_not_of('.');
@@ -209,6 +300,8 @@
     if (take(dot == std::string_view::npos ? name : name.substr(0, dot), 2) == 0) out[n++] = '_';
     out[n++] = '~';
     // FNV-1a of the host bytes and the attempt: fixed across runs and builds.
+    // The bytes are taken as the host spells them, not as converted: a folder
+    // may hold both spellings of an accented name.
     // Eight bytes a round: the loop's own steps cost more than a byte's.
     uint64_t h = 0xcbf29ce484222325ull;
     const auto mix = [&h](uint8_t b) { h = (h ^ b) * 0x100000001b3ull; };
